`mixmate sheet` gives no way to say which day a feeding sheet is for. Someone who prepares tomorrow's sheet this evening, or makes a past day's sheet again, cannot choose the date at its head, and a sheet at the wagon with the wrong date invites mistakes.

Please add a `--date` option that takes a day written like 2026-12-25 and puts it at the head of the sheet. A value in another form, or a day that the calendar does not have, should be refused with a message that says which of the two is wrong. Without the option the sheet stays as it is.

The sheet's heading comes out of `load_sheet_source`, and `run_sheet` changes one thing in it: it copies `run.choice.pen` into `source.heading.pen`. `SheetHeading` also has a `date`, but `run_sheet` leaves that member as the loader returns it. The date is probably today's, since `today()` is declared beside the heading and returns the same form. Whatever it is, `SheetRun` has no member through which a user could ask for another day.

That matters because a feeding sheet is a document for a particular day. A farm manager may well solve the ration in the evening for the next morning's loads, and the date at the head is what tells two sheets for the same pen apart. The data structure already has room for the answer, so only the command line and the assignment are missing.

I want the date in `SheetRun` and not in `SheetChoice`. `SheetChoice` is shared with `formulate`'s short form and holds what `sheet_of` needs to calculate the loads, while the date changes no figure on the sheet. It belongs with `format`, as something that concerns only how this command presents the result. The assignment sits next to the one for the pen, before the branch on `run.print`, so the heading is complete before any output path is chosen.

For the default I use an empty string to mean that the option is absent, and in that case `run_sheet` does not touch `source.heading.date`. Calling `today()` here as the default would repeat a decision that is probably made in the loader, and the two could drift apart. With the guard, a command line without `--date` passes on exactly the heading that it passes on now.

The value needs checking, because free text in that member would reach the CSV and JSON forms as well, and programs that read them can expect the form that `SheetHeading` documents. `--format` already uses `check` on its option, so I attach a check to `--date` in the same way. The alternative is to throw `CommandFailure` inside `run_sheet`, which would also work, but a check during parsing refuses a wrong date before `load_sheet_source` reads or solves anything. It also keeps the rule next to the option that it governs.

The check separates two mistakes, because they call for different corrections. The first is the form: ten characters, hyphens at indexes 4 and 7, and digits everywhere else. I compare characters against '0' and '9' directly, so a sign or a blank cannot slip through as it could with a lenient number parser. The second is the calendar: the month must be 1 to 12 and the day must exist in that month. The length test comes first, so the later indexing stays inside the string, and the month is tested before it is used to index the table of month lengths.

Take `--date 2026-12-25`. At present the subcommand has no such option, so CLI11 should reject the argument as unknown. With the new option, `date_fault` returns an empty string, which CLI11 takes as valid, and `source.heading.date` becomes "2026-12-25". Now take `--date 2026-02-29`. Its form is right, but `days_in_month` gives 28 for February 2026, so the text returned is "no such day in the calendar: 2026-02-29". The value 2026-2-9 has only eight characters, so it gets the message about the form instead.

Leap years are the part that is easy to get wrong. 2028-02-29 has to pass, 2100-02-29 has to be refused because 2100 is divisible by 100 but not by 400, and 2000-02-29 has to pass. I put no limit on the year or on the distance from today, since making an old sheet again is a legitimate use and any cut-off would be arbitrary. An explicitly empty `--date` fails the length test whenever CLI11 hands the empty value to the check. I expect it to do so for an option that takes one value, but that is worth confirming against the library version in use.

Tests should pin down that a given date replaces the one at the head in the text form, and that it appears in CSV and JSON wherever those forms carry the heading's date. They should also cover both kinds of refusal, with the three leap-year cases above, month 00 and 13, and day 00 and 31 in a month of 30 days. One more case should run without `--date` and compare the heading with what the command gives today. No other file has to change, because `SheetHeading::date` is already a public member.

@@ -1,6 +1,7 @@
 // mixmate sheet: the feeding sheet of a ration for a pen, in text, CSV or JSON, or printed
-// through the printer destinations blend uses.
+// through the printer destinations blend uses. The date at its head can be given with --date.
 #include <memory>
+#include <string>
 
 #include "cli/failure.hpp"
 #include "cli/number_option.hpp"
@@ -19,10 +20,42 @@
   std::string feeds;
   std::string needs;
   SheetChoice choice;
+  std::string date;  // as 2026-12-25; empty when not given: the loaded heading keeps its own
   std::string format = "text";
   bool crlf = false;
   bool print = false;
 };
+
+// The number written by the `count` characters of `text` from `from`; -1 when one is no digit.
+int digits_at(const std::string& text, size_t from, size_t count) {
+  int number = 0;
+  for (size_t i = from; i < from + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// `month` is 1 to 12.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// What is wrong with `text` as the date of a sheet, in the form CLI11 takes from a check: empty
+// when it is a day of the calendar written as the heading writes it.
+std::string date_fault(const std::string& text) {
+  const std::string wrong_form = "not a date written like 2026-12-25: " + text;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return wrong_form;
+  const int year = digits_at(text, 0, 4);
+  const int month = digits_at(text, 5, 2);
+  const int day = digits_at(text, 8, 2);
+  if (year < 0 || month < 0 || day < 0) return wrong_form;
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+    return "no such day in the calendar: " + text;
+  return {};
+}
 
 // Loads the ration, works out the sheet, then sends it to the printer or to standard output, never
 // both. Loading and calculation come before any output, so a refusal there leaves no partial
@@ -30,6 +63,7 @@
 int run_sheet(const SheetRun& run) {
   SheetSource source = load_sheet_source(run.feeds, run.needs);
   source.heading.pen = run.choice.pen;
+  if (!run.date.empty()) source.heading.date = run.date;
   const formulation::FeedingSheet sheet = sheet_of(source.feeds, run.choice);
   if (run.print) {
     // The format defaults to text, so --print alone passes; with csv or json it is refused before
@@ -68,6 +102,10 @@
   sub->add_option("NEEDS.req", run->needs, "The requirements (not with a ration file)");
   // True asks for the full set of sheet options and makes --head compulsory.
   add_sheet_options(sub, run->choice, true);
+  // Checked while parsing, so a wrong date is refused before the ration is read or solved.
+  sub->add_option("--date", run->date,
+                  "The day the sheet is for, shown at its head, written like 2026-12-25")
+      ->check(date_fault);
   sub->add_option("--format", run->format, "text (80 columns), csv (one row per feed), or json")
       ->check(CLI::IsMember({"text", "json", "csv"}));
   sub->add_flag("--crlf", run->crlf, "End CSV lines with CR LF instead of LF");
